When stdout refuses part of the output, jtx-bench-sim-reference can still finish with exit code 0. In rows mode it also carries on generating rows that go nowhere, or leaves a gap in the middle of the CSV. The time of such a run is then taken as a reference for work that was never done.

A run that loses output must end with exit code 1 and a short message on stderr, in rows mode and in ticks mode. Rows mode should stop at the failed write. Successful runs must produce the same output as today.

The whole point of this program is that its run time stands for a known amount of work. That holds only if the work was really done, and for rows mode the work includes getting the CSV out through stdout. So I start with what happens when stdout refuses some of the bytes, for example because the disk behind a redirected file is full.

At present Flush calls std::fwrite, ignores the count it returns, and clears buffer_ regardless. Because Flush returns void, End cannot know that a block was lost, and neither can WriteRows, which is void as well. The last block is written from the destructor of Rows, which has no way to report anything to its caller. The only check in the whole chain is the final std::fflush(stdout) in main.

That final check answers a narrower question than it seems to. std::fflush tries to send the bytes that stdio still holds, and it reports whether that attempt succeeds. A block that fwrite has already refused is probably no longer held there, because stdio normally passes large blocks straight on and drops them if the write fails. When nothing is pending, fflush has nothing to fail on and returns 0, and main turns that into exit code 0.

Take rows 1000000 with a stdout that refuses everything. Today the first block goes out when buffer_ reaches kFlushAt, which is 65536 bytes. The fwrite comes back short, the buffer is cleared, and the loop formats the remaining rows just as if nothing had happened. Every later block is lost in the same way. The exit code then depends on whether the last remainder happens to leave bytes inside stdio, so it can be 0 or 1 for the same fault.

A temporary failure is worse. If one block in the middle is refused and the next is accepted, the output has a hole that may begin or end inside a row, and the final flush succeeds. Small runs hide the problem. With rows 1 the header and the single row stay far below 65536 bytes, stdio probably buffers them, and the final flush does report the failure. So a quick trial with a small count makes the existing check look sufficient.

The fix has to start where the information is, in the result of fwrite. I let Flush compare that result with buffer_.size() and keep the outcome in a member, ok_. Once ok_ is false, Flush makes no further attempt to write. This is deliberate, because a later block that succeeds would only produce the file with a hole described above. An empty buffer needs no special case, since fwrite then returns 0 and the size is 0 too.

End returns that state, and the loop in WriteRows leaves as soon as it is false. In the example with 1000000 rows, the run now stops at the row that fills the first block, WriteRows returns false, and main returns 1. Because the failure is remembered, the header row does not need a check of its own: its End call may ignore the result, and the End after the first data row would still give false.

The destructor has to go. Flushing there is convenient, but the last block is exactly as likely to fail as any other, and a destructor can neither return a value nor sensibly throw. I replace it with an explicit Finish that writes the remainder and returns the result. The cost is that a user of Rows must now remember to call it, so I state that in the comment of the class. From its name the class is probably used only by WriteRows, which has a single normal way out, so this is easy to keep right. On the early return the remainder is dropped on purpose, since the output is already broken. The copy operations stay deleted for the same reason as before, as two objects holding the same rows could both write them.

A smaller alternative would be to leave Rows alone and test std::ferror(stdout) in main after the flush. The error indicator stays set after a failed write, so that would correct the exit code. It would not stop the loop, though, so a run with a large count would go on formatting rows for nothing before it reported the fault. It would also still send later blocks after a lost one. Checking the result at each block solves both problems with one comparison per fwrite.

Ticks mode has a milder form of the same weakness. main ignores the result of std::printf and relies on the flush. If stdout is line-buffered, the newline in the format already sends the text out, so the failure happens inside printf and the flush may find nothing left to do. Testing for a negative result covers that case. With full buffering, printf succeeds and the flush fails, which is why the flush has to remain as a second condition for both modes.

In main I collect the outcome of either mode in one bool and join it with the flush result. If either one fails, the program prints one line to stderr and returns 1. I add the message because a bare exit code of 1 from a benchmark helper says little, and stderr does not mix with the CSV. I leave the reason from errno out of it: by the time main reports, the buffer of Rows has been freed, and I would have to carry the value along separately to be sure that it still belongs to the write.

Successful runs must not change, neither in their bytes nor noticeably in their cost, because their time is the product. The threshold comparison in End stays as it is, blocks are still flushed at the same sizes, and the remainder still follows after the last row. What is new on that path is a returned bool with a branch per row, and a comparison per block, which should be negligible next to formatting the fields. The comment in main about rows having left their buffer when WriteRows destroyed it becomes false, so it has to be replaced, and the comment at the top of the program should state what the exit code promises.

A test should run rows with a count large enough to pass 65536 bytes several times, against an stdout that always refuses writes, and expect exit code 1, a message on stderr and an early end. It should try a few different counts, because today's result can depend on the size of the last remainder. The same stdout with rows 1 and with ticks 1000 should also give 1. Finally, output from a working stdout should be compared byte for byte with what the program writes today, including rows 0, which yields just the header.

@@ -5,6 +5,10 @@
 //                                    numbers, shortest doubles, 15-digit texts) to stdout
 //   jtx-bench-sim-reference ticks MS runs the five countdowns (500, 600, 700, 2000, 1000 ms) for
 //                                    MS milliseconds, a few extended-precision operations a tick
+//
+// The exit code is 0 only if stdout has taken all of the output. Otherwise the run prints a message
+// to stderr and exits with 1, because the time of a run that lost output is no reference for
+// anything; rows stops at the block that failed instead of formatting the rest for nothing.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -20,12 +24,14 @@
 // which the extra 1024 reserved bytes take without reallocating.
 constexpr std::size_t kFlushAt = 1 << 16;
 
-// Gathers rows in memory and hands them to stdout in large blocks. The destructor writes the
-// remainder, so a copy would write the same bytes twice.
+// Gathers rows in memory and hands them to stdout in large blocks. Whoever fills it has to call
+// Finish after the last row: that writes the remainder, which a destructor could do as well, but
+// without a way to tell that the write failed. Rows that are not finished are dropped.
+//
+// Not copyable, as two objects holding the same rows could both write them.
 class Rows {
  public:
   Rows() { buffer_.reserve(kFlushAt + 1024); }
-  ~Rows() { Flush(); }
   Rows(const Rows&) = delete;
   Rows& operator=(const Rows&) = delete;
 
@@ -49,11 +55,17 @@
     Separator();
     buffer_ += text;
   }
-  void End() {
+  // Returns false once a block could not be written in full; more rows are pointless then. The
+  // failure is remembered, so a caller that ignores the result of one row sees it at the next.
+  bool End() {
     buffer_ += '\n';
     first_ = true;
-    if (buffer_.size() >= kFlushAt) Flush();
+    if (buffer_.size() >= kFlushAt) return Flush();
+    return ok_;
   }
+  // Writes what End has left in the buffer. Returns whether stdio has accepted every block, this
+  // last one included; stdio may still hold some of the bytes, so stdout needs a flush after it.
+  [[nodiscard]] bool Finish() { return Flush(); }
 
  private:
   // The comma goes before a field, so a row never ends in one; End sets first_ again for the next
@@ -62,15 +74,24 @@
     if (!first_) buffer_ += ',';
     first_ = false;
   }
-  void Flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+  // After a failed write nothing more is sent: a later block that went through would leave output
+  // with a hole in the middle.
+  bool Flush() {
+    if (ok_) {
+      const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+      ok_ = written == buffer_.size();
+    }
     buffer_.clear();
+    return ok_;
   }
   std::string buffer_;
   bool first_ = true;
+  // False from the first short write on.
+  bool ok_ = true;
 };
 
-void WriteRows(std::uint64_t n) {
+// Returns false, without making the remaining rows, as soon as stdout refuses a block.
+[[nodiscard]] bool WriteRows(std::uint64_t n) {
   static constexpr std::array<const char*, 5> kTasks{"Timer1", "Timer2", "Timer3", "Timer4",
                                                      "Timer5"};
   Rows rows;
@@ -96,8 +117,9 @@
     rows.Field((opening * 3) % 301);
     // Empty, but its comma keeps the row at 22 fields.
     rows.Text("");
-    rows.End();
+    if (!rows.End()) return false;
   }
+  return rows.Finish();
 }
 
 // Jumps from one due time to the next without waiting, so the duration is simulated time. For 1000
@@ -134,14 +156,21 @@
   const unsigned long long n = std::strtoull(argv[2], &end, 10);
   // Rejects an argument without digits or with anything after them, such as 12x.
   if (end == argv[2] || *end != '\0') return jtx::Usage();
+  bool written = false;
   if (std::strcmp(argv[1], "rows") == 0) {
-    jtx::WriteRows(n);
+    written = jtx::WriteRows(n);
   } else if (std::strcmp(argv[1], "ticks") == 0) {
-    std::printf("%.6Lf\n", jtx::Ticks(n));
+    // If stdout is line-buffered, the newline already sends the text out, so a failure shows in
+    // this result and not in the flush below.
+    written = std::printf("%.6Lf\n", jtx::Ticks(n)) >= 0;
   } else {
     return jtx::Usage();
   }
-  // The rows have left their own buffer by now, as WriteRows destroyed it on return; a failed
-  // flush gives exit code 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // The flush answers only for the bytes that stdio still holds. Bytes that an earlier write lost
+  // are no longer among them, so both results count.
+  if (!written || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "jtx-bench-sim-reference: writing to stdout failed\n");
+    return 1;
+  }
+  return 0;
 }
